When a player opens the app through an invite link and the write of the invite to Firestore fails, the failure is only logged. Nothing tries again until something else asks for another link check, so a short network outage at start can cost the inviter a counted friend. A failed write should be tried again by itself, a limited number of times with growing pauses, while the app keeps running. A new link check during a pause must still write at once, and there must never be two recordings under way for one player.

RecordInvite makes exactly one attempt today. It builds a record with InvitedId, awaits AddAsync on the inviter's list, and on an exception logs "The invite could not be recorded: " and returns. invitedBy stays empty and the Guard clears S().recording, so the state allows another attempt. Nothing in RecordInvite or CheckInvitedByInviteLink makes that attempt, though.

The existing comment on the Guard says that a later link check can try again. As I know the program, CoreHandler asks for the link check as the last step of its Init, so in a normal run there is probably only one. The next start probably no longer has the link either. One failed write at the moment the network is least settled is therefore likely to lose the invite for good.

Take a link that names u2, opened by player u1, with the first write failing and the network back ten seconds later. Under the present code the error is logged, invitedBy stays "", and it is still "" an hour later unless CheckInvitedByInviteLink runs again. With the retry, the second write starts 30 seconds after the failure, the record {InvitedId: u1} lands in u2's list, and invitedBy becomes "u2" and is saved.

The retry belongs in RecordInvite, because that coroutine already holds the inviter's id and already runs on without its caller. Calling CheckInvitedByInviteLink again from a timer would read the received link a second time, and I do not want the retry to depend on that link still being there. Saving the pending invite to disk would survive a restart, but it needs a new saved field in UserSocialData, which is more than this problem calls for.

I split the work in two. WriteInvite performs one write and reports whether it landed, and RecordInvite loops around it. The boolean result keeps the loop short: true ends it, false leads to the pause. WriteInvite still catches the exception and logs the same message, so each failed attempt leaves the line it leaves today.

The recording flag needs the most care. If it stayed true during a pause, a link check made in that time would be turned away with "this player's invite is recorded already", which is false, and the immediate second attempt that works today would be lost. The flag must therefore cover a single write only. That is why the Guard moves into WriteInvite, where it is destroyed before the loop starts to wait.

I also let the Guard's constructor set the flag. At present CheckInvitedByInviteLink sets it before starting the coroutine and clears it by hand in its catch block, because no Guard exists if the start fails. A task runs at once up to its first wait, so a flag set inside WriteInvite is already true when control returns to the caller. If a coroutine can not start, the flag was never set, so the catch block only has to log.

Releasing the flag during the pause creates a new risk. A link check can start a fresh recording while an older one is still waiting, and if the fresh write fails too, two loops would wait side by side. I add a counter, recordingRun, to Social. RecordInvite increments it on entry and remembers its own value, and after each pause it ends if the counter has moved on. The newest recording therefore wins, and the older one makes no further write.

The counter must only move when a new recording really starts. If a check with an unusable link incremented it, that check would cancel a valid retry and put nothing in its place. So CheckInvitedByInviteLink asks first whether the invite can be recorded, and only then starts RecordInvite, which takes the next number.

The conditions for a write have to hold again after a pause of up to eight minutes. The player may have signed in under another id by then, or invitedBy may have been filled. I move the existing checks, with their messages and their order, into CanRecord and use it in both places. RecordInvite reads UserData::UserId() again before each retry. If the player signs in as u3 during the pause, the record names u3; if the new id is u2 itself, the invite is refused as the player's own link.

For the pauses I start at 30 seconds and double each time, with five retries: 30, 60, 120, 240 and 480 seconds. If every write fails at once, the six attempts fall at about 0, 30, 90, 210, 450 and 930 seconds. That spans roughly a quarter of an hour, long enough for a common outage. A permanent refusal by the service still ends, with one last error saying that the invite waits for another link check. I use DelayRealtime because the game's time scale has nothing to do with the network.

A write can also be reported as failed although it reached the server. The retry then leaves a second record for the same player in the inviter's list. That is harmless, since each invited player counts once on the inviter's side and repeated records are skipped there. I therefore keep AddAsync and the record's shape as they are and do not switch to a fixed document id, which would change what is stored.

An engine reset during a pause needs no extra handling here. Platform tasks parked on a wait are destroyed when the app resets, so a waiting RecordInvite goes away with them, while Social returns to its initial values. During a pause no Guard is alive, so destroying the loop touches no flag. If the reset comes during a write, the Guard clears the flag as it does now.

Tests should fail one write, advance real time past 30 seconds and expect one record and invitedBy set. Another should fail a write, call CheckInvitedByInviteLink again at once, and expect that attempt to write immediately and the old loop to add no second record later. A third should keep the writes failing and expect six attempts and then no more. A user id changed during the pause deserves a case too. Since nothing new happens in the first 30 seconds after a failure, checks that look at the state directly after one should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Handles both ends of an invite, plus sharing. On the invited side, the inviter's id from a
- * received link leads to a record in that inviter's Firestore list, and invitedBy is saved. On the
+ * received link leads to a record in that inviter's Firestore list, and invitedBy is saved; a write
+ * that fails is tried again a limited number of times while the app runs. On the
  * inviter's side, CheckRewardByInviteLink reads the list, counts new players, saves, picks a
  * reward to offer and deletes the records; ClaimInviteReward then pays the offer. S() carries the
  * offer, the records read and the recording flag between these calls until an engine reset.
@@ -20,6 +21,7 @@
 #include "core/util/UriExt.h"
 #include "platform/Log.h"
 #include "platform/ShareSheet.h"
+#include "platform/Task.h"
 #include "platform/firebase/Firestore.h"
 #include "platform/firebase/WriteBatch.h"
 #include "player/CoreHandler.h"
@@ -42,6 +44,9 @@
   std::optional<std::vector<RemoteInviteData>> remoteInviteRewards;
   // True while an invite is being written; it bars a second write before invitedBy is set.
   bool recording = false;
+  // The number of the latest recording. One that wakes to try again ends when this has moved on,
+  // because a later link check has started another.
+  int32_t recordingRun = 0;
 };
 
 Social& S() {
@@ -69,10 +74,43 @@
       .Collection(GameSocial::kListCollection);
 }
 
-platform::Task<void> RecordInvite(std::string inviter, std::string own) {
-  // Clears the flag on every way out, so after a failed write, which leaves invitedBy empty, a
-  // later link check can try again.
+// The pause before the first retry of a failed write; each later pause is twice the one before, so
+// the five are 30, 60, 120, 240 and 480 seconds.
+constexpr double kFirstRetrySeconds = 30;
+constexpr int32_t kMaxRetries = 5;
+
+// Whether the invite can be written now. Asked again before each retry, since the player's id or
+// invitedBy may have changed during the pause.
+bool CanRecord(const std::string& inviter, const std::string& own) {
+  if (!GameSocial::IsUserId(inviter)) {
+    platform::Log::Error("Invite link names no usable inviter");
+    return false;
+  }
+  if (!GameSocial::IsUserId(own)) {
+    platform::Log::Error("Invite link: this player has no user id to be recorded with");
+    return false;
+  }
+  if (inviter == own) {
+    platform::Log::Warning("Invite link: the player's own link is not an invite");
+    return false;
+  }
+  const auto* social = UserSocialData::Ins();
+  if (!social) return false;
+  // invitedBy is the saved mark of a finished recording, the flag covers a write still under way;
+  // together they allow one invite per player.
+  if (!social->invitedBy.empty() || S().recording) {
+    platform::Log::Info("Invite link: this player's invite is recorded already");
+    return false;
+  }
+  return true;
+}
+
+// One write of the record; true once it has landed, false when it failed.
+platform::Task<bool> WriteInvite(std::string inviter, std::string own) {
+  // Holds the flag for this write only and clears it on every way out, so after a failed write,
+  // which leaves invitedBy empty, a retry or a later link check can write again.
   struct Guard {
+    Guard() { S().recording = true; }
     ~Guard() { S().recording = false; }
   } guard;
   nlohmann::json record = nlohmann::json::object();
@@ -81,12 +119,31 @@
     co_await ListOf(inviter).AddAsync(std::move(record));
   } catch (const std::exception& e) {
     platform::Log::Error(std::string("The invite could not be recorded: ") + e.what());
-    co_return;
+    co_return false;
   }
   if (auto* social = UserSocialData::Ins()) {
     social->invitedBy = inviter;
     social->Save();
   }
+  co_return true;
+}
+
+// Writes the invite, and after a failure pauses and tries again. The caller has asked CanRecord.
+platform::Task<void> RecordInvite(std::string inviter, std::string own) {
+  const int32_t run = ++S().recordingRun;
+  double pause = kFirstRetrySeconds;
+  for (int32_t retries = 0;; ++retries) {
+    const bool landed = co_await WriteInvite(inviter, own);
+    if (landed) co_return;
+    if (retries == kMaxRetries) break;
+    co_await platform::DelayRealtime(pause);
+    pause *= 2;
+    // A link check made during the pause has started its own recording, which takes over.
+    if (S().recordingRun != run) co_return;
+    own = UserData::UserId();
+    if (!CanRecord(inviter, own)) co_return;
+  }
+  platform::Log::Error("The invite stays unrecorded until another link check");
 }
 
 // The last entry, in list order, whose requirement the count has reached.
@@ -147,34 +204,12 @@
     return;
   }
   const std::string own = UserData::UserId();
-  if (!IsUserId(*inviter)) {
-    platform::Log::Error("Invite link names no usable inviter");
-    return;
-  }
-  if (!IsUserId(own)) {
-    platform::Log::Error("Invite link: this player has no user id to be recorded with");
-    return;
-  }
-  if (*inviter == own) {
-    platform::Log::Warning("Invite link: the player's own link is not an invite");
-    return;
-  }
-  auto* social = UserSocialData::Ins();
-  if (!social) return;
-  // invitedBy is the saved mark of a finished recording, the flag covers one still under way;
-  // together they allow one invite per player.
-  if (!social->invitedBy.empty() || S().recording) {
-    platform::Log::Info("Invite link: this player's invite is recorded already");
-    return;
-  }
-  // Set before the coroutine starts: its guard clears the flag, and if it finished at once,
-  // setting the flag afterwards would leave it stuck.
-  S().recording = true;
+  // Asked before the start, so that a link that can not be recorded leaves a waiting retry alone.
+  if (!CanRecord(*inviter, own)) return;
   try {
     RecordInvite(*inviter, own).Forget();
   } catch (const std::exception& e) {
-    // Covers a failure to start the coroutine, where no guard exists yet to clear the flag.
-    S().recording = false;
+    // Covers a failure to start the coroutine; the flag is set only inside it, so none is left.
     platform::Log::Error(e.what());
   }
 }
